The score section bench never says what the first read of the scores costs. Opening a file leaves them on disk, the open timing asks for no score, and a search that asks for scores spreads that read over all its iterations. I want open timed with a first score and with the score counts asked for, each search also timed with the file reopened every run, and the existing score-asking searches freed of the first read. Existing benchmark names stay. Print how many bytes open leaves unread, and fail a benchmark whose file turns out damaged.

The bench exists to show what a score section costs, and one part of that cost has no line of its own. The dictionary checks only the head of the score section at open and leaves the scores on disk until a word's score is first asked for. That is a good design, but it moves work from open to the first score, so a bench that times open should also time the place where the work lands.

`BM_Open` creates a dictionary, opens it and passes `HasScores()` to `DoNotOptimize`. `HasScores()` answers from the head of the section, so no score is ever read in that loop. The scored and unscored open times can therefore be nearly equal and still say nothing about the read that was put off.

`BM_Search` hides the same read in another way. It opens the file once, before the timing loop, and every iteration creates its enumerator from that one dictionary. When the search asks for scores, the first iteration pays for reading them and the later ones find them in memory. The reported time is an average, so it contains a share of the read that depends on the iteration count the library happens to choose.

Assumed numbers make this concrete. Say a search takes 10 ms and reading the scores takes 2 ms. With 50 iterations the present loop reports about 10.04 ms, and with 5 iterations it reports about 10.4 ms. Neither figure is the steady cost of 10 ms, and neither is the 12 ms or more that someone pays who opens a file for a single search.

I want to separate these costs. `BM_Open` takes a `FirstUse`: nothing further, the first word's score, or the score counts. The last two matter separately, because asking for one score makes the dictionary load the section, while `CountScores` also has to go through it to build the histogram. I register all three for both files. The unscored runs then show the price of creating an enumerator and answering without a section, and the gap between the two files is close to the price of the section itself.

For searches I add a `fresh` parameter to `BM_Search` instead of writing a second function. The pattern, the letter constraint and the reading loop have to be identical in both forms for the comparison to mean anything, and a copy could drift. When `fresh` is set, each iteration calls `Close()` and then `Open()` before it creates the enumerator. The previous enumerator has gone out of scope by then, so nothing holds the old contents and the file really is read again.

The alternative was to construct a new `CDictionaryVocorFile` inside the loop, as `BM_Open` does. It would measure nearly the same thing, but the reused form would still need its dictionary outside the loop, and the body would have to be pulled into a helper. Reopening the same object leaves the body where it is. The dictionary is also opened once before the loop in the fresh form, which is outside the timed part and harmless.

A fresh search costs more than the score read alone. The reader also remembers which nodes it has found sound for as long as a file is open, so reopening repeats that work too. That is honest for a one-off search, but the difference between the fresh and reused times of one file must not be taken for the score read. The comparison to make is fresh scored against fresh unscored, so I put the `fresh` loop outside the `scored` loop, which leaves the two files next to each other in the output for searches that ask for no score.

For the reused form I read the scores before the clock starts. `FirstScore` creates an enumerator, takes the first word and asks for its score, which is enough to load the section. I do this only when `use` is not `ScoreUse::kNone`. A search that never asks for a score must run against a file whose scores are still on disk, because that is the situation the claim about not being slower is made for. The times ending in `+score` and `+floor60` may therefore drop a little against earlier runs, while the suffixes and the `BM_Search/` prefix stay as they are.

Timing a deferred read brings in a failure that the bench ignores today. If the file changes on disk between open and the first score, the dictionary drops its scores, answers with the default score and notes damage. The benchmark would go on and report a cheap time for work it never did. `CheckSound` asks `DamageSeen()` and ends the benchmark through `SkipWithError`, the same way a failed open is already handled. It reads one flag, so calling it inside the loop should not be measurable.

The names need some care because people select benchmarks by regular expression. A prefix such as `BM_OpenAndSearch` would be caught by a filter on `BM_Open`, so I use `BM_FreshSearch/`, which matches neither `BM_Open` nor `BM_Search`. A filter on `BM_Open/scored` does pick up the two extra forms, `BM_Open/scored+score` and `BM_Open/scored+counts`. That seems right to me, since they are variants of the same measurement and share the suffix style of the searches.

The size report gets a second line. At present it prints the word count, both sizes and their ratio, which describes the disk but not what open reads. `VocorBytesNeededAtOpen` answers that from the finished image: I pass `scored.data()` with `scored.size()` as both the available and the total size, and subtract the result from the total. Since the section holds one byte per word at the end of our writer's files, I expect the remainder to equal the word count. For an assumed file of 1,000,000 bytes with 200,000 words the line should read 800000 bytes at open and 200000 left. The existing line keeps its text.

None of this measures a cold disk. The files have just been written, so the system probably serves them from its cache, and both the reopen and the first score read are mostly a copy from memory plus the system calls. I keep the word "cold" out of the names for that reason. Dropping the page cache would need privileges and would differ between platforms, so I leave it alone.

No unit test covers a benchmark, so a run has to serve as the check. The `found` counter should be the same for `BM_Search/` and `BM_FreshSearch/` with the same search, file and suffix, and for searches without a suffix it should also agree between the scored and unscored files. `BM_Open/scored` should stay below `BM_Open/scored+score`, because the second does everything the first does and then loads the scores. The second printed line should show a remainder above zero; a zero there would mean that the scores are no longer deferred and that the separate timings have lost their point.

@@ -2,6 +2,12 @@
 // words unscored, the time to open each, and searches that never ask for a
 // score, which must not be slower on the scored file. Searches that do ask
 // (Score() per word, a floor) are measured beside them for scale.
+//
+// Open leaves the scores on disk until one is asked for, so that first read
+// is timed apart: BM_Open runs also with the first score or the score counts
+// asked for, and BM_FreshSearch reopens the file for every run of a search.
+// BM_Search keeps one file open, and a search that asks for scores finds
+// them read before the clock starts.
 //
 //   build/bench/score_section_bench [--dic PATH]
 //
@@ -9,7 +15,8 @@
 // build compiles when wamerican-insane is installed) gives the words; both
 // files are rebuilt from them with BuildVocorFile in a temporary folder,
 // the scored one with a deterministic spread of scores over 1..100. The
-// sizes and their ratio are printed before the timings.
+// sizes, their ratio and how much of the scored file open leaves unread are
+// printed before the timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +28,9 @@
 #include "bench/bench_options.h"
 #include "dictionary/vocor_file_dictionary.h"
 #include "dictionary/vocor_file_writer.h"
+#include "dictionary/vocor_format.h"
 #include "engine/letters.h"
+#include "engine/score.h"
 
 namespace vocor {
 namespace {
@@ -70,6 +79,10 @@
   std::printf("words %zu: unscored %zu bytes, scored %zu bytes, ratio %.4f\n",
               words.size(), plain.size(), scored.size(),
               static_cast<double>(scored.size()) / plain.size());
+  const size_t at_open =
+      VocorBytesNeededAtOpen(scored.data(), scored.size(), scored.size());
+  std::printf("scored file: %zu bytes read at open, %zu left for first use\n",
+              at_open, scored.size() - at_open);
   return true;
 }
 
@@ -77,7 +90,26 @@
   return scored ? g_scored_path : g_plain_path;
 }
 
-void BM_Open(benchmark::State& state, bool scored) {
+// The score of the first word. Makes an open file read its scores, if it
+// has any and has not read them yet.
+int FirstScore(const CDictionary& dict) {
+  EnumPtr e = dict.CreateEnumerator();
+  return e->Next(nullptr) != nullptr ? e->Score() : 0;
+}
+
+// False, having ended the benchmark, when the open file has met damage: a
+// file that lost its scores answers kDefaultScore without reading any, and
+// its time would mean nothing.
+bool CheckSound(benchmark::State& state, const CDictionaryVocorFile& dict) {
+  if (!dict.DamageSeen()) return true;
+  state.SkipWithError("file damaged");
+  return false;
+}
+
+// What is asked of a file right after it was opened.
+enum class FirstUse { kNone, kScore, kCounts };
+
+void BM_Open(benchmark::State& state, bool scored, FirstUse first_use) {
   for (auto _ : state) {
     CDictionaryVocorFile dict;
     dict.SetFileName(PathOf(scored).c_str());
@@ -86,6 +118,14 @@
       return;
     }
     benchmark::DoNotOptimize(dict.HasScores());
+    if (first_use == FirstUse::kScore) {
+      benchmark::DoNotOptimize(FirstScore(dict));
+    } else if (first_use == FirstUse::kCounts) {
+      ScoreCounts counts{};
+      dict.CreateEnumerator()->CountScores(&counts);
+      benchmark::DoNotOptimize(counts);
+    }
+    if (!CheckSound(state, dict)) return;
   }
 }
 
@@ -105,16 +145,30 @@
 
 enum class ScoreUse { kNone, kRead, kFloor };
 
+// With `fresh` the file is opened anew for every run of the search, so that
+// each run pays for whatever is read or checked once per open file.
 void BM_Search(benchmark::State& state, const Search& search, bool scored,
-               ScoreUse use) {
+               ScoreUse use, bool fresh) {
   CDictionaryVocorFile dict;
   dict.SetFileName(PathOf(scored).c_str());
   if (!dict.Open()) {
     state.SkipWithError("cannot open");
     return;
   }
+  if (!fresh && use != ScoreUse::kNone) {
+    // Otherwise the first iteration would read the scores for all others.
+    benchmark::DoNotOptimize(FirstScore(dict));
+    if (!CheckSound(state, dict)) return;
+  }
   int64_t found = 0;
   for (auto _ : state) {
+    if (fresh) {
+      dict.Close();
+      if (!dict.Open()) {
+        state.SkipWithError("cannot reopen");
+        return;
+      }
+    }
     EnumPtr e = dict.CreateEnumerator();
     e = e->Pattern(std::move(e), search.pattern);
     if (search.max_letters != nullptr) {
@@ -134,15 +188,23 @@
     }
     benchmark::DoNotOptimize(sum);
     found = n;
+    if (!CheckSound(state, dict)) return;
   }
   state.counters["found"] = static_cast<double>(found);
 }
 
 void Register() {
-  for (bool scored : {false, true}) {
-    const std::string file = scored ? "scored" : "unscored";
-    benchmark::RegisterBenchmark(("BM_Open/" + file).c_str(), BM_Open, scored)
-        ->Unit(benchmark::kMicrosecond);
+  const std::pair<FirstUse, const char*> first_uses[] = {
+      {FirstUse::kNone, ""},
+      {FirstUse::kScore, "+score"},
+      {FirstUse::kCounts, "+counts"}};
+  for (const auto& [first_use, suffix] : first_uses) {
+    for (bool scored : {false, true}) {
+      const std::string name =
+          std::string("BM_Open/") + (scored ? "scored" : "unscored") + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Open, scored, first_use)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   const std::pair<ScoreUse, const char*> uses[] = {
       {ScoreUse::kNone, ""},
@@ -150,13 +212,16 @@
       {ScoreUse::kFloor, "+floor60"}};
   for (const Search& search : kSearches) {
     for (const auto& [use, suffix] : uses) {
-      for (bool scored : {false, true}) {
-        if (use != ScoreUse::kNone && !scored) continue;
-        const std::string name = std::string("BM_Search/") + search.name + "/" +
-                                 (scored ? "scored" : "unscored") + suffix;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Search, search, scored,
-                                     use)
-            ->Unit(benchmark::kMillisecond);
+      for (bool fresh : {false, true}) {
+        for (bool scored : {false, true}) {
+          if (use != ScoreUse::kNone && !scored) continue;
+          const std::string name =
+              std::string(fresh ? "BM_FreshSearch/" : "BM_Search/") +
+              search.name + "/" + (scored ? "scored" : "unscored") + suffix;
+          benchmark::RegisterBenchmark(name.c_str(), BM_Search, search, scored,
+                                       use, fresh)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
